The samples folder tests build their layouts under the temporary directory in a folder whose name depends on the layout alone. Two runs of the test program on one machine, for example from two build trees, therefore share that folder, and each run deletes it at the start and at the end of a test. One run can lose its folders halfway through and fail although the program is right. Each samples folder test should work in a folder that belongs to its own run, and that folder should be removed when the test ends, even if the test stops early.

The problem is in `SamplesFolderTest`. Its body computes `root` from `::testing::TempDir()` and `"talvo-samples-"` plus `layout.name`, so the path is the same in every process that uses the same temporary directory. The test then calls `fs::remove_all(root)`, builds `prefix/bin` and `source/samples` below it, and calls `fs::remove_all(root)` again as its last statement. Nothing in that path distinguishes one run from another.

With a temporary directory of `/tmp/` and a layout named `Installed`, two processes both get `/tmp/talvo-samples-Installed`. Suppose the first has created its `bin` and `tree` folders when the second reaches the opening `fs::remove_all(root)`. The first then calls `SamplesFolderFor(bin.string())` on folders that are gone or half rebuilt, and its `EXPECT_EQ` can fail. The closing `fs::remove_all(root)` does the same harm in the other direction. Such a failure depends on timing and says nothing about the function under test, which makes it expensive to track down.

The fixture for the file dialogs already avoids this: its `SetUp()` passes a template ending in `XXXXXX` to `mkdtemp()`, which creates a folder under a name that no one else has. I want the samples tests to use the same mechanism. Putting the process id into the name would separate two live processes as well, but ids are reused, so a leftover folder could still be picked up and the opening cleanup would have to stay. `mkdtemp()` both chooses the name and creates the folder, so a new folder is always empty and no cleanup is needed beforehand.

Rather than copy the writable array and its explanation into a second fixture, I move them into a small helper, `MakeOwnFolder`, which takes the beginning of the path. It appends the six X characters to a `std::string`, whose `data()` is writable, and returns an empty path when `mkdtemp()` fails. The dialog fixture calls it with `/tmp/talvo-dialogs-`, so its folders keep the names they have now. I leave that prefix under `/tmp` on purpose: the dialog tests probably compare folder paths as text, and another temporary directory could be reached through a symbolic link. The assertion there becomes a check that `dir` is not empty, which fails in the same case as the present comparison with `nullptr`.

`SamplesFolderTest` gets a `SetUp()` that makes `root` and a `TearDown()` that removes it. For the same example the folder is now `/tmp/talvo-samples-Installed-` followed by six characters that `mkdtemp()` picks, and a second process gets different ones. The layout name stays in the path because it helps when someone looks at a folder left behind.

Moving the removal to `TearDown()` also closes a smaller gap. The filesystem calls in the body throw on an error, and today an exception skips the closing `fs::remove_all(root)`. GoogleTest by default catches the exception, reports it and still runs `TearDown()`, so the folder goes away in that case too. If `SetUp()` itself fails, the body does not run and `root` is empty, so there is nothing to remove. One thing gets slightly worse: a process that is killed leaves a folder that later runs no longer clear, just as the dialog fixture does today. I accept that, because clearing a folder by a shared name is exactly what causes the fault.

The expected values do not change. `bin`, `tree` and the installed folder are all still derived from `root`, and `installed` still goes through `fs::weakly_canonical()`. The comparison at the end of the test stays as it is.

A real race between two processes would be a poor test, since it would pass most of the time even with the fault present. What can be pinned down reliably is the property that prevents the race: two calls with the same prefix give two different folders, both existing and both empty. I add a short test for that next to the helper. With a name fixed by its prefix, as `root` has now, the two paths would be equal and the test would fail every time.

@@ -30,6 +30,27 @@
 // Pairs of description and pattern, all divided by "|".
 const char* const kFilter = "テキストファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*";
 
+// Makes a new folder whose path is prefix and six more characters. No other test and no other run
+// of this program gets the same one. The result is empty when the folder cannot be made.
+fs::path MakeOwnFolder(const std::string& prefix) {
+  // mkdtemp() writes the unique name over the X characters, so it needs a writable string.
+  std::string name = prefix + "XXXXXX";
+  return mkdtemp(name.data()) ? fs::path(name) : fs::path();
+}
+
+TEST(OwnFolder, IsNewAndEmptyAtEveryCall) {
+  // The same prefix twice, as when two runs of the program reach the same test together.
+  const std::string prefix = (fs::path(::testing::TempDir()) / "talvo-own-").string();
+  const fs::path first = MakeOwnFolder(prefix), second = MakeOwnFolder(prefix);
+  ASSERT_TRUE(fs::is_directory(first));
+  ASSERT_TRUE(fs::is_directory(second));
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(fs::is_empty(first));
+  EXPECT_TRUE(fs::is_empty(second));
+  fs::remove_all(first);
+  fs::remove_all(second);
+}
+
 TEST(FileDialogFilter, BecomesQtNameFilters) {
   // Qt wants the patterns in brackets at the end of a description. Where the description already
   // ends in its own pattern, it is not added twice. "*.*" becomes "*", because in Qt it would
@@ -76,11 +97,8 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    // mkdtemp() writes the unique name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/talvo-dialogs-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
+    dir = MakeOwnFolder("/tmp/talvo-dialogs-");
+    ASSERT_FALSE(dir.empty());
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before a dialog looks for it.
     std::ofstream(dir / "rec.txt") << "1 \n";
@@ -406,13 +424,21 @@
   const char* expected;  // "installed", "tree", or "prefix" (the configured prefix's, if any)
 };
 
-class SamplesFolderTest : public ::testing::TestWithParam<SamplesLayout> {};
+class SamplesFolderTest : public ::testing::TestWithParam<SamplesLayout> {
+ protected:
+  void SetUp() override {
+    // The layout's name only helps a reader of the folder list; it does not make the folder unique.
+    const std::string name = "talvo-samples-" + std::string(GetParam().name) + "-";
+    root = MakeOwnFolder((fs::path(::testing::TempDir()) / name).string());
+    ASSERT_FALSE(root.empty());
+  }
+  // Runs also when the test stopped early.
+  void TearDown() override { fs::remove_all(root); }
+  fs::path root;
+};
 
 TEST_P(SamplesFolderTest, IsFoundFromTheProgramsFolder) {
   const SamplesLayout& layout = GetParam();
-  const fs::path root = fs::path(::testing::TempDir()) / ("talvo-samples-" + std::string(layout.name));
-  // Clears what an interrupted earlier run may have left.
-  fs::remove_all(root);
   const fs::path bin = root / "prefix" / "bin", tree = root / "source" / "samples";
   fs::create_directories(bin);
   fs::create_directories(tree);
@@ -436,7 +462,6 @@
   // result stays empty.
   if (e == "prefix" && fs::is_directory(TALVO_INSTALLED_SAMPLES_DIR)) expected = TALVO_INSTALLED_SAMPLES_DIR;
   EXPECT_EQ(SamplesFolderFor(bin.string()), expected);
-  fs::remove_all(root);
 }
 
 // A mark that names an existing folder wins even over an install beside the program. A mark that
